On the white balance page, a manual balance can only be set one colour at a time. To return to the start gain, the operator has to type 1200 into each colour. A tuned balance cannot be carried to another board, because choosing a device puts all three gains back to the start gain. After a failed write, the widgets may also show a gain the board does not hold.

In manual gain mode, let the operator do the following from the gain sliders' context menu:
- reset one or all gains
- give every colour the same gain
- copy and paste the three gains as text, ignoring unusable text
- show the gains the board really holds

The page treats each colour as a separate pair of widgets. Moving a slider or its spin box writes that colour's gain when the board holds a different one, and the other widget follows. Nothing on the page acts on the three gains together, although a white balance is the relation between them. An operator who has tried a few settings and wants the neutral start back must type 1200 three times.

Choosing the device again does not help either. The page sets a device up only when the index differs from the current one, so with one board connected there is no way back through the combo. With several boards the opposite problem appears. `kStartGain` is written to every colour whenever another device is chosen, so a balance tuned on the first board has to be noted by hand and typed in again on the second.

The third gap is in `changeGain`. It ignores the outcome of the gain write and goes on to bring the other widget to the requested value. If the transfer fails, slider and spin box agree with each other but not with the board. `ColourGainRegisters::write` returns nothing, and the page offers no way to ask the board again.

I want these commands where the operator is already working, which is on the sliders. A slider can show its own actions through `Qt::ActionsContextMenu`, so the form needs no new buttons and the layout stays untouched. I leave the spin boxes alone on purpose: Qt already gives them an edit menu with entries such as cut and paste for the typed number, and replacing it would take something useful away.

Each slider gets two commands of its own, one that resets its colour and one that gives its gain to every colour. After a separator come four commands that concern all three colours: reset, copy, paste and read from the board. Those four are single `QAction` objects shared by the sliders. The page owns every action, so no extra bookkeeping is needed, and the class needs no new members because the commands keep no state.

For the commands that write, the obvious shortcut is to call `setValue` on the slider and let its slot do the rest. That fails in the case that matters most. If a write to 1200 failed earlier, the slider already shows 1200, `setValue` emits nothing, and a reset never reaches the board. I therefore call `changeGain` directly, because it compares the requested gain with what the board holds and not with what the widget shows.

`changeGain` wants to know which widget moved, and for a command neither did. I pass `Moved::SpinBox`, so the slider goes to the gain first. Its `valueChanged` then runs the slider's slot, which brings the spin box to the same gain. If the slider is already there, the spin box is too, since the two are kept in step. A short comment in `changeGain` records this, because the argument would look wrong otherwise.

To carry a balance between boards I considered remembering the last tuned gains inside the page. That needs state, and a rule for when it is overwritten. The clipboard avoids both, and its text can also be kept in a note or sent to somebody. The format is three decimal numbers, red, green and blue, separated by commas. Copying takes the values from the sliders, so it costs no transfers.

Pasting has to be strict, because the clipboard can hold anything. `gainsFromText` accepts exactly three whole numbers, each from 0 to `ColourGainRegisters::kMax`, and allows spaces around them. Otherwise it returns nothing and the command does nothing. The range check matters because a gain write keeps only the low 12 bits, so 5000 would reach the board as 904. Parsing everything before the first write also means that bad text never leaves a half-applied balance.

Take a board whose three gains are 1200 and a clipboard that holds "1500, 1200, 900". Today the operator changes red and blue by hand. With the new command, red gets 0x05 in its high register and 0xDC in its low one, and blue gets 0x03 and 0x84. Green is left unwritten because the board already holds 1200. If the text is "1500, 5000, 900", no gain changes at all, not even red.

The command that reads the board must not write. `ColourGainRegisters::read` counts an unreadable register as 0, so using it would show a failed transfer as a gain of 0. I use `SensorRegisters::readPair` instead, which reports failure, and I mask the result to 12 bits. `readGains` returns nothing as soon as one pair cannot be read, and the widgets then keep what they show. The values go in through `showGain`, which blocks the signals of both widgets, so no slot runs and nothing is sent back. For example, if red was set to 1500 and the write failed while the board held 1200, slider and spin box show 1500 today and stay there. After reading, both show 1200.

A null device needs care here, because without a handle `SensorRegisters` reports success and reads 0. The read command therefore checks `device()` first and leaves the widgets as they are when no device is chosen. The place in `setUpDevice` that puts both widgets to `kStartGain` can use the same `showGain`. The blockers there have to stay, since they also cover the `setRange` calls above it.

The gain widgets are usable only in manual gain mode, and the commands should follow that rule. A disabled slider does not open its menu, but I also disable the actions in `enableGainWidgets`, so the rule holds however an action is triggered. The sliders are already recorded in `m_gains`, and their `actions()` lists give me everything to switch. Copying and reading are then unavailable in automatic mode too, which matches the greyed widgets beside them.

Tests can take the actions from a slider's `actions()` and trigger them against a substitute register port. They should pin down that resetting all gains writes only the colours whose board gain is not 1200, and that copying after 1500, 1200 and 900 gives "1500, 1200, 900". They should also check that pasting two numbers, four numbers, a word or 4096 causes no transfer. For the read command I would check that it issues no writes, that it shows what the registers hold, and that one failed read leaves all six widgets unchanged. A last case should trigger a command while gains are automatic and expect nothing to happen.

@@ -4,14 +4,23 @@
  * three colour gain registers. The three combos each map an entry to bits in the ISP control and
  * AWB control registers and remember the chosen entry to skip repeats. Each colour's slider and
  * spin box share one gain: moving either writes the board when it differs and mirrors the value
- * into the other.
+ * into the other. In manual gain mode each slider's context menu holds commands on the gains:
+ * resetting one or all, giving one colour's gain to every colour, copying and pasting the three
+ * as text, and showing what the board holds.
  */
 #include "AWBTabPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ColourGainRegisters.h"
 #include "SensorRegisters.h"
@@ -35,8 +44,11 @@
 // Red, green and blue, in the order of the page's Colour.
 constexpr std::array<ColourGainRegisters, 3> kGains{
     ColourGainRegisters(0x4106), ColourGainRegisters(0x4108), ColourGainRegisters(0x410A)};
-// Gain written to every colour and shown when a device is chosen.
+// One gain for each colour, in the order of kGains.
+using GainSet = std::array<int, kGains.size()>;
+// Gain written to every colour and shown when a device is chosen; the reset commands return to it.
 constexpr int kStartGain = 1200;
+constexpr GainSet kStartGains{kStartGain, kStartGain, kStartGain};
 
 // awbSel: "Before AWB Gain", "After AWB Gain", "Disable".
 constexpr int kAwbBefore = 0;
@@ -48,6 +60,59 @@
 // fastAwbSel: "Enable", "Disable".
 constexpr int kFastAwbEnable = 0;
 constexpr int kFastAwbDisable = 1;
+
+// The clipboard form of the gains: "red, green, blue" as decimal numbers.
+QString gainsToText(const GainSet& gains) {
+    return QStringLiteral("%1, %2, %3").arg(gains[0]).arg(gains[1]).arg(gains[2]);
+}
+
+// The gains of a text in that form; none unless it holds exactly three whole numbers that each
+// fit a gain register pair.
+std::optional<GainSet> gainsFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    GainSet gains{};
+    if (parts.size() != static_cast<qsizetype>(gains.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        bool isNumber = false;
+        gains[i] = parts[static_cast<qsizetype>(i)].trimmed().toInt(&isNumber);
+        if (!isNumber || gains[i] < 0 || gains[i] > ColourGainRegisters::kMax) {
+            return std::nullopt;
+        }
+    }
+    return gains;
+}
+
+// The gains the board holds; none when any of the registers could not be read.
+std::optional<GainSet> readGains(SensorRegisters& sensor) {
+    GainSet gains{};
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        // Not ColourGainRegisters::read: it would pass a failed transfer off as a gain of 0.
+        int pair = 0;
+        if (!sensor.readPair(kGains[i].highRegister(), pair)) {
+            return std::nullopt;
+        }
+        gains[i] = pair & ColourGainRegisters::kMax;
+    }
+    return gains;
+}
+
+// Shows gain in both widgets of a colour without running their slots: nothing is sent.
+void showGain(QSlider* slider, QSpinBox* spinBox, int gain) {
+    const QSignalBlocker quietSlider(slider);
+    const QSignalBlocker quietSpinBox(spinBox);
+    slider->setValue(gain);
+    spinBox->setValue(gain);
+}
+
+// A menu command that calls run when it is chosen; the page owns it.
+template <class Run>
+QAction* newCommand(QWidget* page, const QString& text, Run run) {
+    auto* command = new QAction(text, page);
+    QObject::connect(command, &QAction::triggered, page, run);
+    return command;
+}
 
 }  // namespace
 
@@ -74,6 +139,64 @@
     connect(m_ui->greenGainSlider, &QSlider::valueChanged, this, &AWBTabPage::setGreenSliderValue);
     connect(m_ui->blueSpinBox, &QSpinBox::valueChanged, this, &AWBTabPage::setBlueSpinBoxValue);
     connect(m_ui->blueGainSlider, &QSlider::valueChanged, this, &AWBTabPage::setBlueSliderValue);
+
+    // The gain commands open from the sliders; the spin boxes keep their own edit menu.
+    // changeGain is called directly, not through setValue: a slider that shows the gain already
+    // would emit nothing, even when the board holds another one.
+    const auto applyGains = [this](const GainSet& gains) {
+        for (const Colour colour : {Red, Green, Blue}) {
+            changeGain(colour, gains[colour], Moved::SpinBox);
+        }
+    };
+
+    // The commands on all three gains are shared by the sliders.
+    QAction* const resetAll = newCommand(this, tr("Reset All Gains"), [applyGains] {
+        applyGains(kStartGains);
+    });
+    QAction* const copyAll = newCommand(this, tr("Copy Gains"), [this] {
+        GainSet gains{};
+        for (const Colour colour : {Red, Green, Blue}) {
+            gains[colour] = m_gains[colour].slider->value();
+        }
+        QGuiApplication::clipboard()->setText(gainsToText(gains));
+    });
+    QAction* const pasteAll = newCommand(this, tr("Paste Gains"), [applyGains] {
+        // Text that is not three valid gains changes none of them.
+        const std::optional<GainSet> gains = gainsFromText(QGuiApplication::clipboard()->text());
+        if (gains) {
+            applyGains(*gains);
+        }
+    });
+    QAction* const readAll = newCommand(this, tr("Read Gains from Board"), [this] {
+        // Without a device every read succeeds with 0, which is no gain to show.
+        CamContext* handle = device();
+        if (!handle) {
+            return;
+        }
+        SensorRegisters sensor(port(), handle);
+        // After a failed read the widgets keep what they show.
+        if (const std::optional<GainSet> gains = readGains(sensor)) {
+            for (const Colour colour : {Red, Green, Blue}) {
+                showGain(m_gains[colour].slider, m_gains[colour].spinBox, (*gains)[colour]);
+            }
+        }
+    });
+    auto* const separator = new QAction(this);
+    separator->setSeparator(true);
+
+    for (const Colour colour : {Red, Green, Blue}) {
+        QSlider* const slider = m_gains[colour].slider;
+        slider->addAction(newCommand(this, tr("Reset This Gain"), [this, colour] {
+            changeGain(colour, kStartGain, Moved::SpinBox);
+        }));
+        slider->addAction(newCommand(this, tr("Use This Gain for All Colours"),
+                                     [applyGains, slider] {
+            const int gain = slider->value();
+            applyGains({gain, gain, gain});
+        }));
+        slider->addActions({separator, resetAll, copyAll, pasteAll, readAll});
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QComboBox* AWBTabPage::deviceCombo() const {
@@ -126,8 +249,7 @@
         // reaching changeGain.
         m_gains[colour].slider->setRange(0, ColourGainRegisters::kMax);
         m_gains[colour].spinBox->setRange(0, ColourGainRegisters::kMax);
-        m_gains[colour].slider->setValue(kStartGain);
-        m_gains[colour].spinBox->setValue(kStartGain);
+        showGain(m_gains[colour].slider, m_gains[colour].spinBox, kStartGain);
     }
 }
 
@@ -173,7 +295,8 @@
         writeGainBits();
         m_gainMode = nGainSel;
     }
-    // Runs even for a repeated entry, so the gain widgets always match the recorded gain mode.
+    // Runs even for a repeated entry, so the gain widgets and the commands in the sliders' menus
+    // always match the recorded gain mode.
     enableGainWidgets();
 }
 
@@ -204,6 +327,14 @@
         // The gain widgets and their colour labels are usable only in manual gain mode.
         widget->setEnabled(m_manualGain);
     }
+    // A disabled slider opens no menu; its commands are disabled too, so that they do nothing
+    // however they are triggered.
+    for (const GainWidgets& gainWidgets : m_gains) {
+        const QList<QAction*> commands = gainWidgets.slider->actions();
+        for (QAction* command : commands) {
+            command->setEnabled(m_manualGain);
+        }
+    }
 }
 
 void AWBTabPage::changeGain(Colour colour, int value, Moved moved) {
@@ -216,6 +347,8 @@
             kGains[colour].write(sensor, gain, ColourGainRegisters::Order::HighFirst);
         }
     }
+    // A menu command passes Moved::SpinBox although neither widget has moved: the slider goes to
+    // the gain here, and the slider's slot then brings the spin box to it.
     // The other widget's own slot runs when its value changes: it finds the board at the gain
     // already and writes nothing.
     if (moved == Moved::Slider) {
